The shared UI helpers give no useful diagnosis when a screen wires them up wrongly. A check box that is listed among the boxes it clears can never stay checked, and a tab order that repeats a widget or joins widgets of different windows goes wrong without a message from us naming the widgets.

Please have these mistakes reported as warnings that identify the widgets. On request, we also want to trace skipped tab order entries, boxes cleared by another box, and the row height chosen for a view. The widgets must behave as they do today, and the traces stay off by default.

kizaro, tab_sorrend and the view overload of sormagassag accept whatever a screen passes and say nothing about it. When an argument is wrong, the symptom is a check box that will not stay on or a Tab key that jumps to an odd place. Nothing in the output then leads back to the call. The callers make such slips easy: one screen passes atalany_[1] with atalany_[0] and atalany_[2], where a single wrong index puts a box into its own list.

In kizaro, the toggled handler calls setChecked(false) on every entry of tobbi when the box goes on. If a is itself in tobbi, checking it emits toggled(true), and the handler immediately clears it again. This can be detected when the connection is made, so I search tobbi for a at that point and warn. I leave the connection as it is, because dropping the entry would change what the box does. That decision belongs in the screen that passed the list.

A correct exclusion can also puzzle someone who sees a box go off by itself. The handler therefore writes a debug message naming both boxes, but only for a box that is checked at that moment. The test has to come before setChecked(false), because afterwards every box reads as unchecked. The handler now captures a as well as tobbi. This is safe because a is also the context object of the connection, so the handler does not outlive it.

In tab_sorrend there are two mistakes worth a warning. The first is a repeated widget: each pair goes to QWidget::setTabOrder, so a later pair can move a widget away from the place an earlier pair gave it. The second is a pair whose window() values differ, which Qt does not link. That can happen when a screen sets the order before all its widgets are placed in the same window. Qt probably prints a general warning of its own here, but I want one that names the two widgets. I still make the setTabOrder call in both cases, so the resulting order is the same as today.

Null entries are different, because the function deliberately skips them and continues the chain from the previous widget. A warning would be noise for a permitted argument, so a null entry only gets a debug message with its position. To report positions I walk the vector with an iterator, which also lets me search just the entries before the current one for a repeat. That search makes the loop quadratic, which is acceptable for the number of fields on a form.

Two inputs show the difference. For A, B, A in one window, the present loop makes the calls A to B and B to A and reports nothing about the repeat. The new loop makes the same two calls and warns that A is listed at 0 and again at 2. For A, null, C in one window, both versions make the single call A to C, and the new one can also trace that entry 1 is null. Positions count from zero, as the vector does.

For the row height, sormagassag reads the view's font once and derives h from its line spacing. If rows look too low, the first question is which font was in effect at that call, so I trace the view, the line spacing and h together. I word it as a height of at least h, since the code after it treats tables and other views differently. A logging category fits all of this better than plain qDebug and qWarning: it has a name to filter by, and with a threshold of QtWarningMsg the traces stay silent until a rule enables them.

A test should install a message handler and check that a box in its own list produces one warning and still ends up unchecked. It should also check that a repeated widget is reported with both positions, and that a pair from two windows is reported with both names. Equally important is the quiet side: a valid exclusion, a valid order and an order with a null entry should produce no message from this category under the default rules. With debug enabled, clearing a checked box should give one trace, and clearing an unchecked box should give none.

@@ -11,11 +11,22 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ber::ui {
+
+namespace {
+
+// Warnings point at a wrong argument and are on by default. The debug messages trace what was set
+// up and need the logging rule "ber.ui.widgets.debug=true".
+Q_LOGGING_CATEGORY(naplo, "ber.ui.widgets", QtWarningMsg)
+
+}  // namespace
 
 QPushButton* gomb(const QString& felirat, const char* nev) {
     auto* b = new QPushButton(felirat);
@@ -69,18 +80,37 @@
 // Works one way: checking `a` clears the others. For mutual exclusion call it once for each box;
 // this does not loop, since clearing a box sends false, which is ignored. All of them may be off.
 void kizaro(QCheckBox* a, std::vector<QCheckBox*> tobbi) {
-    QObject::connect(a, &QCheckBox::toggled, a, [tobbi](bool be) {
+    // A box in its own list is cleared as soon as it is checked, so it never stays on.
+    if (std::find(tobbi.begin(), tobbi.end(), a) != tobbi.end())
+        qCWarning(naplo) << "kizaro:" << a << "is among the boxes it clears and cannot stay checked";
+    QObject::connect(a, &QCheckBox::toggled, a, [a, tobbi](bool be) {
         if (be)
-            for (auto* c : tobbi) c->setChecked(false);
+            for (auto* c : tobbi) {
+                if (c->isChecked()) qCDebug(naplo) << "kizaro:" << a << "clears" << c;
+                c->setChecked(false);
+            }
     });
 }
 
 void tab_sorrend(const std::vector<QWidget*>& sorrend) {
     QWidget* elozo = nullptr;
-    for (auto* w : sorrend) {
+    for (auto it = sorrend.begin(); it != sorrend.end(); ++it) {
+        QWidget* w = *it;
+        const auto hely = it - sorrend.begin();
         // A null entry is skipped without breaking the chain: for A, null, C the order set is A to
         // C.
-        if (!w) continue;
+        if (!w) {
+            qCDebug(naplo) << "tab_sorrend: entry" << hely << "is null, skipped";
+            continue;
+        }
+        // A later pair can move a repeated widget away from its earlier place.
+        const auto korabbi = std::find(sorrend.begin(), it, w);
+        if (korabbi != it)
+            qCWarning(naplo) << "tab_sorrend:" << w << "is listed at" << (korabbi - sorrend.begin())
+                             << "and again at" << hely;
+        // Qt does not link widgets of different windows, so the chain breaks at this pair.
+        if (elozo && elozo->window() != w->window())
+            qCWarning(naplo) << "tab_sorrend:" << elozo << "and" << w << "are not in the same window";
         if (elozo) QWidget::setTabOrder(elozo, w);
         elozo = w;
     }
@@ -108,7 +138,10 @@
 }  // namespace
 
 void sormagassag(QAbstractItemView* nezet) {
-    const int h = sormagassag(QFontMetrics(nezet->font()).lineSpacing());
+    const int sorkoz = QFontMetrics(nezet->font()).lineSpacing();
+    const int h = sormagassag(sorkoz);
+    // Shows which font metrics were in effect at the call, for rows that come out too low.
+    qCDebug(naplo) << "sormagassag:" << nezet << "line spacing" << sorkoz << "row height at least" << h;
     // A table takes its row heights from the vertical header, which is set directly and fixed
     // against dragging; other views ask their delegate.
     if (auto* t = qobject_cast<QTableView*>(nezet)) {
